When two frames with the same title of their own show the same document, both windows read, for example, "a.txt - Editor", so the user cannot tell them apart in the task bar or window switcher. Such frames should carry a number after the document's name: "a.txt:1 - Editor" and "a.txt:2 - Editor". When InitialUpdateFrame sets up a further frame, the frames already open on the document should get their numbers too, so their OnUpdateFrameTitle runs as well. A document shown in one frame, and frames whose titles already differ, should read as they do today.

OnUpdateFrameTitle builds the window text from two strings, the document's title and the frame's own m_strTitle, joined by " - ". Nothing in that expression except m_strTitle depends on which frame is asking. Two frames with equal m_strTitle on one document therefore always produce the same text. The rest of the code does expect several frames per document, because the loop in InitialUpdateFrame compares GetParentFrame() with this in order to skip views that sit in another frame.

Take a document titled "a.txt" with one view in each of two frames, both titled "Editor" and both having FWS_ADDTOTITLE. Under the present lines each frame calls SetWindowText with "a.txt - Editor". With the new behaviour the frame of the first view in GetViews() shows "a.txt:1 - Editor" and the other shows "a.txt:2 - Editor". The number goes right after the document's name because it tells apart windows on that document, while the frame's own title stays intact at the end.

I number only frames that would otherwise show the same text. Numbering every frame of a document would be a little simpler, but it would also alter titles that are already distinct. If the second frame is titled "Preview", the windows read "a.txt - Editor" and "a.txt - Preview" today, and a number would add noise without helping anybody. So a frame belongs to the group only when its window puts this document's name in front and its m_strTitle equals the title in question.

The first half of that condition needs care. A frame without FWS_ADDTOTITLE shows just its own title, so counting it would leave a lone "a.txt:2 - Editor" with no visible partner. The same holds for a frame that contains a view of this document while its active view belongs to another document, since the title follows the active document. The helper therefore checks both the style bit and GetActiveDocument(), which are the same two facts that OnUpdateFrameTitle already relies on. Using that helper in OnUpdateFrameTitle as well keeps the two decisions from drifting apart.

The document knows its views, not its frames, so I have to derive the frames from GetViews(). One frame may hold more than one view of the document, and it must be counted once. With two views in a single "Editor" frame the list has one entry, no number is given, and the title stays "a.txt - Editor". A view whose GetParentFrame() is null is skipped; the document's own title update guards against the same case, so it is worth respecting here.

The number is the frame's position in that list plus one, so it follows the order of the document's views. AddView probably appends, which would make the oldest frame number 1, but I still have to check that. Nothing breaks if it does otherwise, because the numbers stay distinct as long as all frames derive them from the same list. I prefer this to a counter stored in each frame, which would need a new member in the class and a rule for reusing freed numbers.

A frame can also be missing from the list although its active view leads to the document, for instance if that view has been taken out of the document's views. In that case the lookup gives 0 and the title is built without a number, exactly as it is today. That is better than inventing a position for a frame that the others do not count.

Computing the number in OnUpdateFrameTitle alone is not enough. When the second frame is set up, InitialUpdateFrame refreshes only its own title, so the first window would keep "a.txt - Editor" beside "a.txt:2 - Editor". InitialUpdateFrame is the right place to refresh the others, because by then the new frame has its view and is about to take its title. It sets its own title first, as now, and then calls OnUpdateFrameTitle on the other frames of the group. With one frame on the document there are no others, so the call count stays at one.

I do not want OnUpdateFrameTitle itself to notify the other frames. They would answer by notifying the first one, and the calls would recurse without end unless there were a guard. It would also be wasteful, since CDocument::SetTitle already updates the titles of all frames showing the document. Keeping OnUpdateFrameTitle limited to its own window means that a renamed document gives every frame its new name and its number in that one pass.

OnUpdateFrameTitle is virtual, and the refresh goes through the virtual call. A derived frame that composes its own text keeps doing so; it merely gets one more call when a sibling frame appears. One that delegates to CFrameWnd receives the number without any change. The list of frames is a separate vector, so an override that happened to alter the document's views would not invalidate the loop over it.

Disappearing frames matter less. Closing a frame closes its document, which destroys the frames of all its views, so a user's close leaves no survivor with an outdated number. If a program destroys one frame's window directly, the remaining frame keeps its number until its title is next updated, for example by SetTitle. I accept that, because the window left behind is still named correctly, and by the time a frame is torn down its view is probably gone, so it has no safe path to the document.

Tests should pin down the pair above: after InitialUpdateFrame on the second frame, the first window reads "a.txt:1 - Editor" and the second "a.txt:2 - Editor". Renaming the document to "b.txt" should then give "b.txt:1 - Editor" and "b.txt:2 - Editor". Further cases are a single frame, two views in one frame, a second frame titled "Preview", and a second frame without FWS_ADDTOTITLE, none of which should show a number. The comments on the title and on the skipped views need rewording too, since the old ones no longer tell the whole story.

@@ -3,7 +3,9 @@
  * the title, lets PreCreateWindow adjust the request and carries the creation context in
  * lpCreateParams, where OnCreate finds the factory for the view. The view set there as activeView_
  * leads to the document, so titles, commands and closing depend on it. A frame without an active
- * view still works as a plain window.
+ * view still works as a plain window. Frames that would show the same text for one document get a
+ * number after the document's name. The number is worked out from the document's views each time a
+ * title is set and is stored nowhere.
  */
 #include "platform/docview/frame_wnd.h"
 
@@ -12,6 +14,10 @@
 #include "platform/docview/win_app.h"
 
 #include <QMainWindow>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& createStruct) {
   // Only a missing class is filled in, so a name passed to Create is kept.
@@ -70,10 +76,53 @@
   return view;
 }
 
+namespace {
+
+// Whether the frame's window puts the name of `document` in front of the frame's own title.
+bool ShowsNameOf(const CFrameWnd& frame, const CDocument& document) {
+  return frame.GetActiveDocument() == &document && (frame.GetStyle() & FWS_ADDTOTITLE) != 0;
+}
+
+// The frames that show the name of `document` followed by `frameTitle`, in the order of the
+// document's views. Without numbers their windows could not be told apart.
+std::vector<CFrameWnd*> FramesReadingAlike(const CDocument& document,
+                                           const std::string& frameTitle) {
+  std::vector<CFrameWnd*> frames;
+  for (const CView* view : document.GetViews()) {
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame == nullptr || !ShowsNameOf(*frame, document)) continue;
+    if (frame->m_strTitle != frameTitle) continue;
+    // A frame with several views of the document is still one window.
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The frame's number among those that read alike, from 1; 0 when it needs none.
+int FrameNumber(const CFrameWnd& frame, const CDocument& document) {
+  const std::vector<CFrameWnd*> frames = FramesReadingAlike(document, frame.m_strTitle);
+  if (frames.size() < 2) return 0;
+  const auto found = std::find(frames.begin(), frames.end(), &frame);
+  // The active view may have been taken out of the document's views; then there is no number.
+  if (found == frames.end()) return 0;
+  return static_cast<int>(found - frames.begin()) + 1;
+}
+
+// The document's name, the number if there is one, and the frame's own title.
+std::string TitleWithDocument(const CFrameWnd& frame, const CDocument& document) {
+  std::string title = document.GetTitle();
+  const int number = FrameNumber(frame, document);
+  if (number != 0) title += ":" + std::to_string(number);
+  return title + " - " + frame.m_strTitle;
+}
+
+}  // namespace
+
 void CFrameWnd::InitialUpdateFrame(CDocument* document, BOOL makeVisible) {
   if (document != nullptr) {
     for (CView* view : document->GetViews()) {
-      // Views of the same document that sit in another frame are left alone.
+      // Views of the same document that sit in another frame get no first look here; only the
+      // title of their frame is brought up to date, below.
       if (view->GetParentFrame() == this) view->OnInitialUpdate();
     }
   }
@@ -89,6 +138,13 @@
     ActivateFrame(command);
   }
   OnUpdateFrameTitle();
+  // With this frame there may be a second window of the same text, so the frames that were there
+  // before need their numbers as well.
+  if (const CDocument* shown = GetActiveDocument()) {
+    for (CFrameWnd* frame : FramesReadingAlike(*shown, m_strTitle)) {
+      if (frame != this) frame->OnUpdateFrameTitle();
+    }
+  }
 }
 
 void CFrameWnd::ActivateFrame(int command) { ShowWindow(command == -1 ? SW_SHOWNORMAL : command); }
@@ -96,9 +152,11 @@
 void CFrameWnd::OnUpdateFrameTitle() {
   const CDocument* document = GetActiveDocument();
   // Document "a.txt" in a frame titled "Editor" shows "a.txt - Editor"; without a document or the
-  // style bit it shows "Editor".
-  if (document != nullptr && (GetStyle() & FWS_ADDTOTITLE)) {
-    SetWindowText((document->GetTitle() + " - " + m_strTitle).c_str());
+  // style bit it shows "Editor". Two such frames on the document show "a.txt:1 - Editor" and
+  // "a.txt:2 - Editor". Only this window's text is set here: frames that updated each other from
+  // here would never stop.
+  if (document != nullptr && ShowsNameOf(*this, *document)) {
+    SetWindowText(TitleWithDocument(*this, *document).c_str());
   } else {
     SetWindowText(m_strTitle.c_str());
   }
